When acts are examined one by one, abandoning the formula choice for one act discards the formulas already kept, yet the assistance carries on with the following acts and answers with the last act's result alone. The later pricing can then run on a partial set of formulas. An abandoned choice should end the assistance and count as a failure, including when the acts are asked together but proposed per act. Examining acts one by one on an invoice without acts should say so. Command 60 should close by telling whether the assistance was completed, cancelled, abandoned or unsuccessful, and at which act.

The weak point is what happens after `ChoisirFormuleAMC` answers 0. Its contract says that the choice was abandoned, that section [AMC] was deleted and that the message was given. The deletion covers the whole section, so it also removes the formulas chosen for earlier acts. Neither of the two loops that call it over several acts takes this into account.

The first loop is in `assister`. When `un_par_un` is set, there is one pass per act, and each pass overwrites `resultat` with the answer of `choisir_formule`. The value returned at the end is therefore that of the last act alone, and an abandonment on any earlier act is forgotten.

The second loop is in `choisir_formule`, for an answer that covers every act but whose formulas name an act. It does remember a failure, because it sets `resultat` to 0 and never puts it back to 1. However, it still asks the remaining acts, so a later choice writes into the section that the abandonment has just emptied.

Take an invoice of three acts examined one by one, where the user accepts for act 1, abandons for act 2 and accepts for act 3. Today the answers are 1, 0 and 1, so `resultat` ends at 1. [AMC] lost `Formule_1` at act 2, and only `Formule_3` is left from this run. The caller is told that all went well, and command 60 displays "Assistance réalisée".

That answer matters beyond the display. The AMC amounts step tests the result of `AssistanceTarificationComplementaire`, so a 1 probably lets the pricing go on with a formula for one act out of three. With the new behaviour, the same three answers stop at act 2: act 3 is not asked, the section stays deleted and the function returns 0.

I considered keeping the formulas of the other acts instead, by reading the `Formule_<n>` keys before each choice and writing them back after an abandonment. That would work against the documented contract of `ChoisirFormuleAMC`, which treats an abandonment as giving up the section as a whole. It would also make this code responsible for the format of keys that belong to the formula choice. Stopping at once respects the contract and leaves a single state to reason about.

Command 60 has a related defect: it ignores the returned value and always writes `kAssistanceRealisee` to the message line. A cancelled act choice, a front that refuses the request and an abandoned formula all close with the same text as a success. A plain 0 or 1 cannot tell these cases apart, so the command needs a richer outcome than the public function gives.

I therefore introduce a small `BilanAssistance`, which holds how the assistance ended, the act it stopped at and the number of acts. The existing checks and the request's construction move into `derouler_assistance`, which returns this outcome. `AssistanceTarificationComplementaire` keeps its signature and its 1 or 0, so its other callers compile unchanged. The command calls `derouler_assistance` directly and words its closing line from the outcome.

The outcome starts as `kNonAboutie`, which suits every early return that has already reported its error: front not loaded, ZUV switched off, request not built, card data taking precedence, or a front status other than 0. Only two places set another failure, namely a refused act choice and an abandoned formula. `kRealisee` is set after the last pass, so a path that I forget would be announced as unsuccessful rather than as a success.

The act number needs some care. Each pass records `selection` before the front is called, so that a refusal by the front names the right act. In `choisir_formule`, the loop then records the act whose formula is being chosen, which differs from `selection` when one answer covers all acts. The value stays 0 when the question concerns the whole invoice, and the closing line then leaves the act out. In the example above it reads "Aucune formule AMC retenue, assistance abandonnée (acte 2 sur 3)".

Examining acts one by one with no act in the invoice is a silent case today. `passes` becomes 0, the loop never runs and the function returns 0 without a word, although its contract says that every failure except a cancelled act choice is reported. I show the existing text `kPreparerActes` through `montrer`, which already handles automatic answers, and return before any call to `FrontZUV_Assistance`. The global choice on such an invoice still makes its single pass, because the front may legitimately answer it.

Releasing zones must stay exact. The answer is given back before the abandonment is tested, so stopping early does not leave a zone with the front. The request is still released in one place, after `assister` returns, whatever the outcome. The call to `Ini_EcrireModifications` also stays unconditional in the command, because the deletion of [AMC] after an abandonment has to reach the disk just as a chosen formula does.

A refusal by the front at act 2 keeps its present effect on the profile: the assistance stops, the status is reported and the formula chosen for act 1 stays in [AMC]. Nothing was abandoned by the user there, so I do not delete anything on their behalf. The closing line becomes "Assistance non aboutie (acte 2 sur 3)", which tells them where to resume.

Tests should pin the three-act sequence 1, 0, 1 in both loops: result 0, no `Formule_3` in the profile, and two front calls when acts are examined one by one. They should also check the closing line for a completed run, a cancelled act choice, an abandoned formula and a refused request, as well as the warning for an invoice without acts. A count of zones allocated and released by a test front would confirm that the early stop leaks nothing.

@@ -52,6 +52,33 @@
 constexpr auto kPreparerActes = "Il faut préparer des actes"_w1252;
 constexpr auto kDefinitionActes = "Erreur de définition des actes"_w1252;
 constexpr auto kAssistanceRealisee = "Assistance réalisée"_w1252;
+constexpr auto kAssistanceAnnulee = "Assistance annulée"_w1252;
+constexpr auto kAssistanceAbandonnee = "Aucune formule AMC retenue, assistance abandonnée"_w1252;
+constexpr const char* kAssistanceNonAboutie = "Assistance non aboutie";
+
+// How an assistance ended.
+enum class IssueAssistance {
+  kNonAboutie,  // refused or failed, already reported
+  kAnnulee,     // the act choice was cancelled
+  kAbandonnee,  // a formula choice was abandoned: [AMC] is deleted
+  kRealisee,
+};
+struct BilanAssistance {
+  IssueAssistance issue = IssueAssistance::kNonAboutie;
+  int32_t acte = 0;   // the last act asked, 0 for the whole invoice
+  int32_t actes = 0;  // the acts of the invoice
+};
+
+// The closing line of command 60, with the act the assistance stopped at when there is one.
+std::string texte_cloture(const BilanAssistance& bilan) {
+  if (bilan.issue == IssueAssistance::kRealisee) return kAssistanceRealisee.c_str();
+  if (bilan.issue == IssueAssistance::kAnnulee) return kAssistanceAnnulee.c_str();
+  std::string texte = bilan.issue == IssueAssistance::kAbandonnee ? kAssistanceAbandonnee.c_str()
+                                                                  : kAssistanceNonAboutie;
+  if (bilan.acte > 0)
+    texte += " (acte " + std::to_string(bilan.acte) + " sur " + std::to_string(bilan.actes) + ")";
+  return texte;
+}
 
 // What the act choice ended with: the dialog's model is cleared when it ends.
 struct ChoixActes {
@@ -145,47 +172,58 @@
 }
 
 // The formula choice on one answer: act by act when every act was asked at once but the front
-// proposes per act on an invoice of several acts.
-int32_t choisir_formule(int64_t fenetre, int32_t selection, int32_t actes,
-                        const ZoneRequeteZUV& requete, const ZoneRequeteZUV& reponse) {
+// proposes per act on an invoice of several acts. False when a choice was abandoned: [AMC] is
+// then deleted, the formulas of the acts before included, so the acts after are not asked.
+bool choisir_formule(int64_t fenetre, int32_t selection, const ZoneRequeteZUV& requete,
+                     const ZoneRequeteZUV& reponse, BilanAssistance& bilan) {
   const std::string acte_propose = champ(reponse, kFormulesProposees, 1, 1);
   const bool par_acte = !acte_propose.empty() &&
                         acte_propose.find_first_not_of("0123456789") == std::string::npos &&
                         acte_propose.find_first_not_of('0') != std::string::npos;
-  if (selection != 0 || actes <= 1 || !par_acte)
-    return ChoisirFormuleAMC(fenetre, selection, actes, requete.donnees, requete.utilise,
-                             reponse.donnees, reponse.utilise);
-  int32_t resultat = 1;
-  for (int32_t k = 1; k <= actes; ++k)
-    if (ChoisirFormuleAMC(fenetre, k, actes, requete.donnees, requete.utilise, reponse.donnees,
-                          reponse.utilise) != 1)
-      resultat = 0;
-  return resultat;
-}
-
-// Runs the passes over an allocated, built request; the request stays the caller's to release.
-int32_t assister(int64_t fenetre, ZoneRequeteZUV& requete, const uint8_t* facture,
-                 uint64_t longueur_facture) {
+  const bool chaque_acte = selection == 0 && bilan.actes > 1 && par_acte;
+  const int32_t premier = chaque_acte ? 1 : selection;
+  const int32_t dernier = chaque_acte ? bilan.actes : selection;
+  for (int32_t k = premier; k <= dernier; ++k) {
+    bilan.acte = k;
+    if (ChoisirFormuleAMC(fenetre, k, bilan.actes, requete.donnees, requete.utilise,
+                          reponse.donnees, reponse.utilise) != 1)
+      return false;
+  }
+  return true;
+}
+
+// Runs the passes over an allocated, built request, up to the first one refused or abandoned;
+// the request stays the caller's to release.
+BilanAssistance assister(int64_t fenetre, ZoneRequeteZUV& requete, const uint8_t* facture,
+                         uint64_t longueur_facture) {
+  BilanAssistance bilan;
   if (KOB_Struct_exists(kDonneesRUF, 1, requete.donnees, requete.utilise) != 0) {
     montrer(fenetre, kDonneesCarte.c_str(), kAssistanceNonAppropriee.c_str(), kDrapeauxAvertissement);
-    return 0;
-  }
-  const int32_t actes = nombre_actes(facture, longueur_facture);
-  if (!choisir_actes(fenetre)) return 0;
+    return bilan;
+  }
+  bilan.actes = nombre_actes(facture, longueur_facture);
+  if (!choisir_actes(fenetre)) {
+    bilan.issue = IssueAssistance::kAnnulee;
+    return bilan;
+  }
   const ChoixActes c = choix_actes();
-  int32_t selection = std::min(c.numero, actes);
+  int32_t selection = std::min(c.numero, bilan.actes);
   int32_t passes = 1;
   if (c.tous) selection = 0;
   if (c.un_par_un) {
+    if (bilan.actes == 0) {
+      montrer(fenetre, kPreparerActes.c_str(), kTitreKorum, kDrapeauxAvertissement);
+      return bilan;
+    }
     selection = 1;
-    passes = actes;
+    passes = bilan.actes;
   }
   // A pricing that failed left its first diagnostic in the invoice: the front is told why.
   const char motif = champ(requete, zone_facture::kDrapeaux, 1, 6).empty() ? 'P' : 'E';
   KOB_Trace_zone(Fen_Trace(), requete.donnees, requete.utilise);
 
-  int32_t resultat = 0;
   for (int32_t passe = 0; passe < passes; ++passe, ++selection) {
+    bilan.acte = selection;
     ZoneRequeteZUV reponse;
     const uint16_t statut =
         FrontZUV_Assistance(motif, static_cast<uint16_t>(selection), requete, reponse);
@@ -199,14 +237,41 @@
       KOB_Err_Contexte(requete.donnees, requete.utilise);
       KOB_Err_Code(fenetre, statut);
       FrontZUV_Liberer(reponse);
-      return 0;
+      return bilan;
     }
     montrer_diagnostics(fenetre, reponse);
-    resultat = choisir_formule(fenetre, selection, actes, requete, reponse);
+    const bool choisie = choisir_formule(fenetre, selection, requete, reponse, bilan);
     // Every answer goes back to the front once used, not only the last one.
     FrontZUV_Liberer(reponse);
-  }
-  return resultat;
+    if (!choisie) {
+      bilan.issue = IssueAssistance::kAbandonnee;
+      return bilan;
+    }
+  }
+  bilan.issue = IssueAssistance::kRealisee;
+  return bilan;
+}
+
+// The whole assistance, from the checks of the front to the release of the request.
+BilanAssistance derouler_assistance(int64_t fenetre, const uint8_t* ps, uint64_t longueur_ps,
+                                    const uint8_t* patient, uint64_t longueur_patient,
+                                    const uint8_t* facture, uint64_t longueur_facture) {
+  if (FrontZUV_Charge() == 0) {
+    KOB_Err_Message(fenetre, kSansZUV.c_str(), kTitreKorum, kDrapeauxErreur);
+    return BilanAssistance{};
+  }
+  if (Configuration_Reglages().zuv == 0) {
+    KOB_Err_Message(fenetre, kZUVDesactivees.c_str(), kTitreKorum, kDrapeauxErreur);
+    return BilanAssistance{};
+  }
+  ZoneRequeteZUV requete;
+  if (!RequeteZUV_ConstruireVerification(fenetre, ps, longueur_ps, patient, longueur_patient,
+                                         facture, longueur_facture, requete))
+    return BilanAssistance{};
+  const BilanAssistance bilan = assister(fenetre, requete, facture, longueur_facture);
+  // The request goes back on every path, after the report that names its groups.
+  FrontZUV_Liberer(requete);
+  return bilan;
 }
 
 }  // namespace
@@ -214,22 +279,9 @@
 int32_t AssistanceTarificationComplementaire(int64_t fenetre, const uint8_t* ps, uint64_t longueur_ps,
                                              const uint8_t* patient, uint64_t longueur_patient,
                                              const uint8_t* facture, uint64_t longueur_facture) {
-  if (FrontZUV_Charge() == 0) {
-    KOB_Err_Message(fenetre, kSansZUV.c_str(), kTitreKorum, kDrapeauxErreur);
-    return 0;
-  }
-  if (Configuration_Reglages().zuv == 0) {
-    KOB_Err_Message(fenetre, kZUVDesactivees.c_str(), kTitreKorum, kDrapeauxErreur);
-    return 0;
-  }
-  ZoneRequeteZUV requete;
-  if (!RequeteZUV_ConstruireVerification(fenetre, ps, longueur_ps, patient, longueur_patient,
-                                         facture, longueur_facture, requete))
-    return 0;
-  const int32_t resultat = assister(fenetre, requete, facture, longueur_facture);
-  // The request goes back on every path, after the report that names its groups.
-  FrontZUV_Liberer(requete);
-  return resultat;
+  const BilanAssistance bilan = derouler_assistance(fenetre, ps, longueur_ps, patient,
+                                                    longueur_patient, facture, longueur_facture);
+  return bilan.issue == IssueAssistance::kRealisee ? 1 : 0;
 }
 
 namespace {
@@ -242,14 +294,15 @@
     return;
   }
   AfficherChampPanneau(fenetre, kChampMessage, "Assistance en cours...");
-  AssistanceTarificationComplementaire(fenetre, ZonePS.donnees, ZonePS.utilise,
-                                       ZoneDroitsPatient.donnees, ZoneDroitsPatient.utilise,
-                                       ZoneFacture.donnees, ZoneFacture.utilise);
+  const BilanAssistance bilan = derouler_assistance(
+      fenetre, ZonePS.donnees, ZonePS.utilise, ZoneDroitsPatient.donnees,
+      ZoneDroitsPatient.utilise, ZoneFacture.donnees, ZoneFacture.utilise);
   // The formulas chosen ([AMC] Formule_0, Formule_<n>) are on disk when the command ends, typed
   // by the user as well as asked by a host: a host program or another workstation reads them
-  // from the profile file, and a process that stops now keeps them.
+  // from the profile file, and a process that stops now keeps them. So is the deletion of [AMC]
+  // by an abandoned choice.
   Ini_EcrireModifications();
-  AfficherChampPanneau(fenetre, kChampMessage, kAssistanceRealisee.c_str());
+  AfficherChampPanneau(fenetre, kChampMessage, texte_cloture(bilan).c_str());
 }
 
 }  // namespace
